An input field works on single code points, although several of them can show as one sign. A backspace after an "e" followed by a combining accent removes the accent and leaves a plain "e", and half of a flag can stay behind. The character limit splits such signs too, both when it is lowered and when text is set or typed.

Deleting should remove the whole visible sign, and the limit should keep or drop it whole. This should cover combining accents and emoji sequences. The limit still counts code points, so a text may end slightly below it. Plain text must behave as it does today.

The field keeps its text in `characters_`, a `std::u32string` with one element per code point. That is a good unit for storage and for counting, but a person sees something else. An "e" followed by U+0301 is two elements and one letter, a thumbs-up with a skin tone is two elements and one picture, and a flag is two letter symbols that show as one flag.

The clearest case is `DeleteBackward`, which calls `pop_back` and so removes one element. With the five code points "cafe" plus U+0301 in the field, one backspace leaves "cafe": the accent is gone, the letter stays, and the person now has a different word instead of a shorter one. For a flag made of U+1F1EB and U+1F1F7, one backspace leaves the lone symbol U+1F1EB, which nobody typed.

The limit has the same weakness. `SetCharacterLimit` resizes `characters_` to exactly `limit`, wherever that falls. With a limit of 4, the same accented word becomes "cafe" again. An emoji sequence held together by the zero width joiner can be cut right after the joiner, which leaves an invisible character at the end of the text.

`Append` causes the same split for text that is coming in. It refuses a code point once `characters_.size()` has reached `characterLimit_`, and it knows nothing about what the refused code point belongs to. If the field holds "ab" under a limit of 3 and a thumbs-up with a skin tone is typed, the thumb is accepted as the third element and the tone is refused. The person chose one picture and gets another.

So the field needs one notion of a cluster: the run of code points that shows as one sign. I want a single function that measures the first cluster of a string, and everything else should build on it. If deletion and the limit each had their own idea of where a sign ends, they would soon disagree on some emoji.

I measure forwards from the start instead of looking backwards from the end. Flags decide this: their letters pair up from the left, so from the end alone I cannot tell whether the last letter completes a flag or stands by itself. With three flag letters in a row, walking forwards gives one pair and one single, and a backspace removes just the single. The walk is linear in the length of a one-line text, so its cost does not matter here.

A second helper, `WholeClustersWithin`, returns the length of the longest run of whole clusters from the start that is no longer than a given limit. It serves both needs. For the limit I pass the limit itself. For deletion I pass the size minus one, and the answer is where the last cluster starts. The accented word then gives 3 in both examples, so the backspace and the limit of 4 each leave "caf". `DeleteBackward` already checks for an empty text first, so the subtraction is safe.

I considered implementing the full Unicode segmentation rules, but they need large property tables that have to follow each Unicode version. A short list of ranges covers combining accents, the kana voicing marks, variation selectors, the keycap mark, skin tones, tags, joined emoji and flags. A mark from a script outside those ranges still counts as a cluster by itself, so it is deleted one code point at a time as it is today. The comment above the list should say so, because otherwise someone will take the list for complete.

I also considered counting the limit in clusters, which would let the accented word fit in a limit of 4. The header says the limit is in characters, not bytes, and whatever receives the text probably relies on a bound in code points. I therefore leave the unit alone. The price is that a text can stop short of the limit, and that one sequence longer than the limit leaves an empty field. Both are better than a fragment.

For `SetText` the simplest correct order is to apply the content type to the whole input first and cut to the limit afterwards. `Append` then checks the content type alone. For ordinary text the result is the same as now: with a limit of 3, "hello" is collected in full and cut to "hel". Refusals by content type also come out the same, because each code point is still judged against what was kept before it. Cutting at the end also means that a later letter cannot slip into the place of a sign that did not fit. `Changed` runs after the cut, so neither the visuals nor the listeners see the longer text.

Typing cannot use that cut. Suppose the limit is 1, the field holds "e", and an accent arrives in a later frame. Cutting the stored text to whole clusters would find a two-element cluster over the limit and remove the "e" as well, so a key press would delete a letter. `Type` instead remembers the size before each incoming cluster, appends the cluster, and goes back to that size if the limit is passed. In this example the "e" stays and the accent is refused, as it is today. In the thumbs-up example the size goes from 2 to 4, which is over 3, so the text returns to "ab" and `appended` becomes false. If nothing else changed in that frame, `OnValueChanged` is not raised.

`Type` also gives meaning to backspace and line breaks, and these must never become part of a cluster. A backspace followed by a stray accent would otherwise be consumed together with it. The measuring function therefore treats anything below the space character as standing alone, and the existing branches can keep testing `character`, the first element of the cluster. The check of `focused_` stays ahead of those branches, so "ab\ncd" still keeps "ab" and drops the rest. The decoded text has to live in a local string, because the view walks over it while listeners may run.

One dependency remains to be checked: `Accepts` decides whether the joiner and the variation selectors count as printable in a standard field. If it refuses the joiner, a joined family is stored as separate emoji, and each of them is then its own cluster. The new code copes with that, since deletion and `SetText` measure what was stored, not what was offered. In a number field, a digit followed by an accent still keeps the digit if the accent is refused, because only passing the limit undoes a cluster.

Tests should pin down deletion first: the accented word to "caf", a flag to empty, three flag letters to two, and a plain "ab" to "a". For the limit they should cover lowering it to 4 on the accented word, `SetText` with the same word under a limit of 4, and the thumbs-up with a tone typed after "ab" under a limit of 3, with no `OnValueChanged` raised. The accent typed a frame after a full field deserves its own case, since it separates the two ways of applying the limit. The "hello" and "ab\ncd" examples from the comments guard the plain behaviour.

@@ -1,12 +1,16 @@
 /*
  * Holds the text being edited as decoded characters and hands it out as UTF-8 to the Text
  * component and to listeners. Typed text comes in through Update while the field is focused, other
- * text through SetText, and both send characters through Append, which applies the limit and the
- * content type. Changed then refreshes what is shown before it raises OnValueChanged, so listeners
- * see visuals that match. The text input switch is one static shared by every field.
+ * text through SetText, and both send characters through Append, which applies the content type,
+ * and then hold the result to the limit. The limit counts decoded characters, but text is cut and
+ * deleted by whole clusters: the characters that show as one sign, such as a letter and its accent.
+ * Changed then refreshes what is shown before it raises OnValueChanged, so listeners see visuals
+ * that match. The text input switch is one static shared by every field.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,36 @@
 namespace engine::ui {
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that alter the one before them instead of showing by themselves. The list covers
+// accents and emoji, not all of Unicode: a mark missing here counts as a cluster of its own.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// What a zero width joiner ties to the emoji before it.
+constexpr CharacterRange kJoinable[] = {
+    {0x2190, 0x2BFF},  // arrows, hearts and other signs
+    {0x1F000, 0x1FAFF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one flag.
+constexpr CharacterRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 // Built on first use, so the switch can be set from another file's static initialiser.
 InputField::TextInputSwitch& CurrentSwitch() {
     static InputField::TextInputSwitch textInputSwitch;
@@ -32,6 +66,48 @@
     }
 }
 
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many characters the first cluster of `characters`, which must not be empty, has.
+std::size_t FirstClusterLength(std::u32string_view characters) {
+    // A control character stands alone, so a mark after a backspace is not swallowed with it.
+    if (characters.front() < U' ') {
+        return 1;
+    }
+    std::size_t length = 1;
+    if (characters.size() > 1 && IsIn(kFlagLetters, characters[0]) &&
+        IsIn(kFlagLetters, characters[1])) {
+        length = 2;
+    }
+    while (length < characters.size()) {
+        const char32_t next = characters[length];
+        const bool joined = characters[length - 1] == kZeroWidthJoiner && IsIn(kJoinable, next);
+        if (!joined && next != kZeroWidthJoiner && !IsIn(kExtenders, next)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The length of the longest run of whole clusters, from the start, of at most `limit` characters.
+// It walks forwards because flag letters pair up from the left.
+std::size_t WholeClustersWithin(std::u32string_view characters, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < characters.size()) {
+        const std::size_t next = end + FirstClusterLength(characters.substr(end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 // The low edges belong to the rectangle and the high ones do not, so a point on the border of two
 // touching rectangles is in only one.
 bool Contains(const render::Rect& rect, Vec2 point) {
@@ -57,7 +133,7 @@
 void InputField::SetCharacterLimit(std::size_t limit) {
     characterLimit_ = limit;
     if (limit != 0 && characters_.size() > limit) {
-        characters_.resize(limit);
+        characters_.resize(WholeClustersWithin(characters_, limit));
         Changed(true);
     }
 }
@@ -68,10 +144,13 @@
 
 void InputField::SetText(std::string_view text, bool notify) {
     characters_.clear();
-    // A refused character is skipped and the next one still tried against what was kept: with a
-    // limit of 3, "hello" becomes "hel".
+    // A refused character is skipped and the next one still tried against what was kept.
     for (const char32_t character : text::DecodeUtf8(text)) {
         Append(character);
+    }
+    // Cut only now, when whole clusters can be seen: with a limit of 3, "hello" becomes "hel".
+    if (characterLimit_ != 0) {
+        characters_.resize(WholeClustersWithin(characters_, characterLimit_));
     }
     Changed(notify);
 }
@@ -96,7 +175,8 @@
 
 void InputField::DeleteBackward() {
     if (!characters_.empty()) {
-        characters_.pop_back();
+        // The last place before the end where a cluster starts.
+        characters_.resize(WholeClustersWithin(characters_, characters_.size() - 1));
         Changed(true);
     }
 }
@@ -126,8 +206,8 @@
 }
 
 bool InputField::Append(char32_t character) {
-    if ((characterLimit_ != 0 && characters_.size() >= characterLimit_) ||
-        !Accepts(contentType_, characters_, character)) {
+    // The limit is left to the callers, which know where a cluster ends.
+    if (!Accepts(contentType_, characters_, character)) {
         return false;
     }
     characters_.push_back(character);
@@ -136,8 +216,13 @@
 
 void InputField::Type(std::string_view utf8) {
     bool changed = false;
-    for (const char32_t character : text::DecodeUtf8(utf8)) {
-        // Checked for each character because a line break, or a listener, can end the edit midway:
+    const std::u32string typed = text::DecodeUtf8(utf8);
+    std::u32string_view rest = typed;
+    while (!rest.empty()) {
+        const std::u32string_view cluster = rest.substr(0, FirstClusterLength(rest));
+        const char32_t character = cluster.front();
+        rest.remove_prefix(cluster.size());
+        // Checked for each cluster because a line break, or a listener, can end the edit midway:
         // "ab\ncd" keeps "ab" and drops the rest.
         if (!focused_) {
             break;
@@ -147,9 +232,20 @@
         } else if (character == U'\r' || character == U'\n') {
             EndEdit();
         } else {
-            // Append must stay on the left: after the first success `||` would otherwise skip the
-            // call and lose the remaining characters.
-            changed = Append(character) || changed;
+            const std::size_t before = characters_.size();
+            bool appended = false;
+            for (const char32_t part : cluster) {
+                // Append must stay on the left: after the first success `||` would otherwise skip
+                // the call and lose the rest of the cluster.
+                appended = Append(part) || appended;
+            }
+            // Only what was just typed goes back out: an accent that arrives when the field is
+            // already full must not take the letter before it along.
+            if (characterLimit_ != 0 && characters_.size() > characterLimit_) {
+                characters_.resize(before);
+                appended = false;
+            }
+            changed = changed || appended;
         }
     }
     if (changed) {
